The tests for the desk role cover too little of what a desk may and may not do. The only forbidden table change they try is adding a column. Moving a case to another category, and putting a deleted one back with its report, go untested for this role. A refused first connection is judged by its message alone. Please cover these, so that a wrong grant shows up.

The desk role is meant to work on cases without being able to change the tables. Today the check of the second half is a single statement: ALTER TABLE marivo.cases ADD COLUMN x integer must throw pqxx::insufficient_privilege. That only shows that the desk does not own the table. A role given TRUNCATE on marivo.cases, or CREATE on the schema, would still fail that ALTER TABLE and so pass the test, although it could empty the table or add its own. PostgreSQL checks these as separate rights, so each needs its own statement.

I run four statements through the same expectation: the existing ALTER TABLE, then TRUNCATE marivo.cases, DROP TABLE marivo.cases and CREATE TABLE marivo.extra (x integer). With CREATE wrongly granted on the schema, the present check passes, while the new loop fails at the CREATE TABLE statement and prints it. I give each statement its own pqxx::nontransaction on the one connection, so that a refused statement leaves nothing behind for the next. A pqxx::work around all four would not do, because the first error aborts the transaction and the later statements would then fail for a different reason.

On the permitted side, the lines before the table check delete a case, but an undo needs more than that. OfficeLibrary offers SetCategory to move cases, and RestoreCases to put deleted ones back under their old numbers where those are free. A restore has to insert a row under a number already given out, which probably takes a different statement from AddCase, so I want it run with the desk's rights and not only with an administrator's. I make this a separate test, because a failure there then points at the move or the undo and not at the table rights.

In that test the desk adds a case named 张三 with the report {\rtf1 x}, moves it to 客户 and reads it back, expecting the category field to hold 客户. It then deletes the case and restores it from a KeptCase holding the number, record and report. Nobody else uses the fresh database, so the old number is still free and kept[0].number must equal n. ReadReport must return the same bytes. The renumbering that happens when another desk has taken the number is a matter of concurrency, not of rights, so I leave it out.

The refused first connection has a similar weakness. After CREATE is revoked from PUBLIC, the test checks that Open returns false and that the message contains 无权建立. Both would hold even if a schema had somehow been left in the database. I therefore count the rows of pg_namespace named marivo and expect 0. I ask through empty.Uri(), whose default user is the administrator, so the answer does not depend on the desk's own rights. The catalog query also works when the schema is absent, whereas selecting from one of its tables would throw.

@@ -120,10 +120,35 @@
     EXPECT_EQ(desk.DeleteCases({n}), Outcome::Done);
 
     pqxx::connection c(DeskUri("desk-secret"));
-    pqxx::nontransaction tx(c);
-    // The desk has data rights but does not own the table, so schema changes throw
-    // insufficient_privilege.
-    EXPECT_THROW(tx.exec("ALTER TABLE marivo.cases ADD COLUMN x integer"), pqxx::insufficient_privilege);
+    // The desk has data rights but owns neither the schema nor its tables, so each of these
+    // throws insufficient_privilege.
+    for (const char* sql : {"ALTER TABLE marivo.cases ADD COLUMN x integer", "TRUNCATE marivo.cases",
+                            "DROP TABLE marivo.cases", "CREATE TABLE marivo.extra (x integer)"}) {
+        pqxx::nontransaction tx(c);
+        EXPECT_THROW(tx.exec(sql), pqxx::insufficient_privilege) << sql;
+    }
+}
+
+TEST_F(DeskRoleTest, DeskMovesCasesAndPutsThemBack) {
+    office::OfficeLibrary desk;
+    ASSERT_TRUE(desk.Open(DeskUri("desk-secret"))) << desk.LastError();
+    CaseRecord r = MakeCase("张三");
+    const std::string report = "{\\rtf1 x}";
+    const int n = desk.AddCase(r, report);
+    ASSERT_GE(n, 0) << desk.LastError();
+    EXPECT_EQ(desk.SetCategory({n}, "客户"), Outcome::Done) << desk.LastError();
+    int version = 0;
+    ASSERT_EQ(desk.ReadCase(n, r, version), Outcome::Done);
+    EXPECT_EQ(gbk::ReadField(r.category), "客户");
+
+    // The old number is still free, so the case comes back under it, with its report.
+    ASSERT_EQ(desk.DeleteCases({n}), Outcome::Done);
+    std::vector<office::KeptCase> kept = {office::KeptCase{n, r, report}};
+    ASSERT_EQ(desk.RestoreCases(kept), Outcome::Done) << desk.LastError();
+    EXPECT_EQ(kept[0].number, n);
+    std::string restored;
+    EXPECT_EQ(desk.ReadReport(n, restored), Outcome::Done);
+    EXPECT_EQ(restored, report);
 }
 
 // A library of the first layout (no trigram indexes), as a program before
@@ -218,6 +243,10 @@
     office::OfficeLibrary desk;
     EXPECT_FALSE(desk.Open(empty.Uri("desk") + " password=desk-secret"));
     EXPECT_TRUE(Contains(desk.LastError(), "无权建立")) << desk.LastError();
+    // The refused Open left no schema behind.
+    pqxx::connection c(empty.Uri());
+    pqxx::nontransaction tx(c);
+    EXPECT_EQ(tx.exec1("SELECT count(*) FROM pg_namespace WHERE nspname = 'marivo'")[0].as<int>(), 0);
 }
 
 }  // namespace
